CTextFile explains in words, through GetReason, why its last load failed, but the tests never look at that text. A load that fails without giving a reason, or one that still shows an old reason after it succeeds, would go unnoticed, and a user would be told nothing or something false. The tests should show that a missing file, a folder, an unreadable file and an oversized file each leave a reason along with an empty text and no lines. They should also show that a later load replaces or clears that reason. The exact wording should stay unpinned.

CTextFile reports a failed load in two ways. Load returns a code such as kNoStatus, kCannotOpen or kTooLarge, and GetReason gives the cause in words. The class promises that this text is empty after a load that worked. The present checks compare the code, the text, the lines and the path, but they do not call GetReason. The part of the result that a person would read is therefore the part without a test.

Two mistakes could slip through. A failure path could return its code and forget to set the reason, so that a message built from it ends in nothing. A successful load could also leave the reason of an earlier failure in place, so that a caller who looks at the reason sees a problem that no longer exists. The second mistake is easy to make in an object that is loaded more than once, and these tests already load objects repeatedly for just that kind of fault.

The folder case shows the gap best. At present, file.Load(m_dir) is compared with kCannotOpen and nothing more is asked of the object. If that path returned kCannotOpen with an empty reason, the test would pass. With the new check the same input has to leave an empty text, a line count of 0 and a reason that is not empty, so the same fault fails with the message "no reason given".

The oversized case behaves in a similar way. Loading limit + "b" has to return kTooLarge, and the present lines then check that the text is "" and the count is 0. Under the new lines the same load must also leave a reason. The load just before it, which is exactly kMaxSize bytes long, must leave the reason empty. That pair pins both sides of the boundary: the largest accepted file carries no complaint, and one byte more carries one.

I put the conditions of a refused load into one helper, RefusedCleanly, which returns a gtest AssertionResult. The alternative is to repeat three expectations after every failing load, and the folder case shows how easily one of them is left out. The helper still demands an empty text and no lines wherever it takes the place of those two expectations, so nothing gets looser. It names the first condition that does not hold, and for leftover text it prints only the size, because dumping ten mebibytes of the letter a into the test output would help nobody.

An AssertionResult also suits the locked file. That load runs inside RunUnprivileged, which forks, so an expectation that fails in the child would not count in the parent. Only the returned value crosses over. Since an AssertionResult converts to bool, the lambda can combine it with the comparison of the result code, and the parent still compares the returned value with 1. The helper's message is lost there, but the present lambda gives no detail about which condition failed either.

I do not compare the reasons with fixed strings. The class describes them loosely, and for a missing or an unreadable file the words probably come from the operating system, so they could differ between C libraries. A test that pins such a text would break for reasons that have nothing to do with this class. What I can demand without knowing the words is that a reason exists after a failure, that it is gone after a success, and that it belongs to the load that just failed.

The clearing needs its own test, because the existing ones do not follow each kind of failure with a good load. LoadAfterAFailureClearsTheReason goes through a missing file, a folder and a file one byte over the limit, all with the same object. After each refusal it loads good.txt, which holds "new\r\ntext", and expects kLoaded, an empty reason, the full text and the two lines "new" and "text". Checking the text and lines as well shows that the object is fully usable again and has not merely lost its message.

The same loop compares each reason with those of the earlier rounds. A missing file, a folder and an oversized file are different problems, so a class that gave one general phrase for all of them would satisfy the check for a non-empty reason while telling the user nothing useful. Requiring the three to differ closes that hole and still leaves the wording free. The locked file stays out of this comparison, because its reason exists only in the child process.

The other case is one failure directly after another, with no good load in between. If the reason were appended to instead of replaced, it would be neither empty nor equal to the earlier one, so the loop alone would not catch it. LoadReplacesTheReasonOfAnEarlierFailure loads a missing file and then the folder, and compares the result with the reason from a fresh object that has loaded only the folder. Returning to the missing file must then give the first reason again. Both comparisons use equal paths, so they hold even if the reason contains the path.

That test also begins by checking that an object which has not loaded anything has no reason, since nothing has failed yet. The table of successful loads gets one more expectation per case, so the empty file and the file with a NUL also have to come back without a complaint. The empty file matters most there: it gives an empty text and no lines, exactly as a refused load does, so besides the result code the reason is what tells the two apart.

The cost is small: the new loop writes one more file just over the limit, and the scratch folder cleans it up. The comment in the ten mebibyte test speaks of the next two checks, which no longer fits once one check does that work, so I reword it. The comment at the top lists what the tests compare, and it should mention the reason too. The expectations rest on what the class already promises, so CTextFile itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of reading text from disk: CTextFile, which keeps the whole text and its split
  * lines, and CTextLineReader, which gathers lines one after another while it reads. The tests
- * write exact bytes into a scratch folder, load them and compare result code, text and items. The
+ * write exact bytes into a scratch folder, load them and compare result code, text and items, and
+ * for CTextFile also the reason it gives for a refused load. The
  * two classes disagree on what ends a line, so their tables must not be merged: CTextFile splits
  * at CR LF, the line reader at a line feed. Objects are loaded twice in several tests to show that
  * a later load replaces or clears what an earlier one left.
@@ -43,6 +44,19 @@
     CScratchFolder m_scratch{"text"};
     const fs::path m_dir = m_scratch.Path();
 };
+
+// Holds when a refused load left no text and no lines and says why it failed. The message names the
+// first of these that does not hold; it gives the size of a text left behind, not the text.
+::testing::AssertionResult RefusedCleanly(const CTextFile& file)
+{
+    if (!file.GetText().empty())
+        return ::testing::AssertionFailure() << file.GetText().size() << " bytes of text left";
+    if (file.GetLines().GetCount() != 0)
+        return ::testing::AssertionFailure() << file.GetLines().GetCount() << " lines left";
+    if (file.GetReason().empty())
+        return ::testing::AssertionFailure() << "no reason given";
+    return ::testing::AssertionSuccess();
+}
 
 // Collects the status lines shown.
 class CRecordingStatus : public IProgressStatus {
@@ -119,6 +133,7 @@
         EXPECT_EQ(file.GetText(), c.text) << c.what;
         EXPECT_EQ(file.GetLines().GetItems(), c.lines) << c.what;
         EXPECT_EQ(file.GetPath(), path) << c.what;
+        EXPECT_EQ(file.GetReason(), "") << c.what;
     }
 }
 
@@ -128,11 +143,11 @@
     std::string limit(CTextFile::kMaxSize, 'a');
     EXPECT_EQ(file.Load(Write("limit.txt", limit)), CTextFile::kLoaded);
     EXPECT_EQ(file.GetText().size(), limit.size());
+    EXPECT_EQ(file.GetReason(), "");
     // One byte past kMaxSize is refused. The object still holds the text of the load before, so
-    // the next two checks show that the refusal cleared it.
+    // the last check also shows that the refusal cleared it.
     EXPECT_EQ(file.Load(Write("over.txt", limit + "b")), CTextFile::kTooLarge);
-    EXPECT_EQ(file.GetText(), "");
-    EXPECT_EQ(file.GetLines().GetCount(), 0);
+    EXPECT_TRUE(RefusedCleanly(file));
 }
 
 TEST_F(TextFileTest, LoadFailuresLeaveAnEmptyText)
@@ -140,11 +155,11 @@
     CTextFile file;
     ASSERT_EQ(file.Load(Write("ok.txt", "old\r\ntext")), CTextFile::kLoaded);
     EXPECT_EQ(file.Load(m_dir / "missing.txt"), CTextFile::kNoStatus);
-    EXPECT_EQ(file.GetText(), "");
-    EXPECT_EQ(file.GetLines().GetCount(), 0);
+    EXPECT_TRUE(RefusedCleanly(file));
     // A folder exists, so it gets past the check that a missing file fails, and is refused at
     // opening instead.
     EXPECT_EQ(file.Load(m_dir), CTextFile::kCannotOpen);
+    EXPECT_TRUE(RefusedCleanly(file));
 
     // Loaded in a child without privileges, so the mode binds even when the tests run as root;
     // the child starts from the loaded text, which the failure must clear.
@@ -156,9 +171,59 @@
     EXPECT_EQ(RunUnprivileged([&] { return file.Load(m_dir / "ok.txt") == CTextFile::kLoaded; }), 1);
     EXPECT_EQ(RunUnprivileged([&] {
         const int result = file.Load(locked);
-        return result == CTextFile::kCannotOpen && file.GetText().empty() &&
-               file.GetLines().GetCount() == 0;
+        return result == CTextFile::kCannotOpen && RefusedCleanly(file);
     }), 1);
+}
+
+TEST_F(TextFileTest, LoadAfterAFailureClearsTheReason)
+{
+    struct Case {
+        const char* what;
+        fs::path path;
+        int result;
+    };
+    const Case cases[] = {
+        {"missing file", m_dir / "missing.txt", CTextFile::kNoStatus},
+        {"folder", m_dir, CTextFile::kCannotOpen},
+        {"one byte too many", Write("big.txt", std::string(CTextFile::kMaxSize + 1, 'a')),
+         CTextFile::kTooLarge},
+    };
+    const fs::path good = Write("good.txt", "new\r\ntext");
+    // One object for all cases, so that each failure follows a good load and the other way round.
+    CTextFile file;
+    Lines reasons;
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.Load(c.path), c.result) << c.what;
+        EXPECT_TRUE(RefusedCleanly(file)) << c.what;
+        // The wording is left open, as part of it may come from the system, but different causes
+        // must not read the same.
+        for (const std::string& earlier : reasons)
+            EXPECT_NE(file.GetReason(), earlier) << c.what;
+        reasons.push_back(file.GetReason());
+
+        EXPECT_EQ(file.Load(good), CTextFile::kLoaded) << c.what;
+        EXPECT_EQ(file.GetReason(), "") << c.what;
+        EXPECT_EQ(file.GetText(), "new\r\ntext") << c.what;
+        EXPECT_EQ(file.GetLines().GetItems(), (Lines{"new", "text"})) << c.what;
+    }
+}
+
+TEST_F(TextFileTest, LoadReplacesTheReasonOfAnEarlierFailure)
+{
+    CTextFile file;
+    EXPECT_EQ(file.GetReason(), "");
+    ASSERT_EQ(file.Load(m_dir / "missing.txt"), CTextFile::kNoStatus);
+    const std::string missing = file.GetReason();
+
+    // An object without a past shows what the folder alone gives; a reason appended to the one
+    // before would differ from it.
+    CTextFile fresh;
+    ASSERT_EQ(fresh.Load(m_dir), CTextFile::kCannotOpen);
+    ASSERT_EQ(file.Load(m_dir), CTextFile::kCannotOpen);
+    EXPECT_EQ(file.GetReason(), fresh.GetReason());
+
+    ASSERT_EQ(file.Load(m_dir / "missing.txt"), CTextFile::kNoStatus);
+    EXPECT_EQ(file.GetReason(), missing);
 }
 
 TEST_F(TextFileTest, ReadFileReadsEndedLinesInEitherForm)
